When `activate_face` takes one region of a surface mesh, a sheet node can miss a shell node that lies well within the sheet's own tolerance, if that tolerance is wider than `tol`. The tolerance also depends on which triangle is listed first, and a zero-length edge can reduce it to nothing. The shell then gets duplicate nodes and does not close.

Sheet nodes should match at a tolerance set by their shortest edge of non-zero length among the region's activated triangles, in any triangle order. Results for a filter of 0 must stay as they are.

`activate_face` looks up each surface node among the shell's nodes through `shell_index`, which hashes the shell nodes into cubic cells and reads the 27 cells around a point. That is only correct when no look-up uses a tolerance larger than the cell, because a node within the tolerance could otherwise sit two or more cells away. Today the cell is the largest component of `tol`, so the condition holds for look-ups that use `tol` itself.

It does not hold for a sheet's own nodes. When `filter` is positive, `near` is replaced by `h * 1e-5`, where `h` is the shorter of two edges at the node, and nothing relates that value to `tol`. As soon as `h * 1e-5` exceeds the cell, the comparison would accept a node that the search never reaches.

Take `tol` of 1e-6 on every axis, a sheet triangle whose two legs have length 1, and its corner at the origin. Suppose the shell already has a node of the same kind and entity at x = 5.5e-6, with y and z zero. The tolerance is 1e-5, so the node should be reused. But the cell is 1e-6, the corner falls in cell 0 along x and the shell node in cell 5, and only cells -1 to 1 are read. The look-up returns 0 and a second node is added beside the first.

The second weakness is where `h` comes from. It uses only the triangle being processed, and `map` probably keeps the node's number after the first look-up, so the first listed triangle decides. Consider a node with two edges of length 1 in one triangle and two edges of length 0.01 in another, a `tol` of 1e-4 so that cell size plays no part, and a shell node 5e-6 away. With the coarse triangle first the tolerance is 1e-5 and the node is reused; with the fine one first it is 1e-7 and a new node is made. The same geometry gives two different shells.

A degenerate triangle is the extreme form of this. If its edge at the node has zero length, `h` is 0, and the tests in `within` are probably strict, as the header describes for the similar node look-ups. Then even a shell node at exactly the same place is refused.

All three problems have one cure: know the tolerances before the index is built. I will first collect the triangles the call takes, using the same tests as now: live, in the filtered region, with three valid node numbers. From those triangles I compute, for each node, its shortest edge of positive length times 1e-5. The widest of these values and of the components of `tol` becomes the cell size, so the 27 cells are sufficient for every look-up in the call.

I considered keeping the small cell and widening the search range instead. In the first example the ratio of tolerance to cell is 10, so a look-up would read at least 21 cells per axis, or 9261 in all, and the count grows with the cube of the ratio. Larger cells cost only a few more candidates per bucket. A very long triangle edge enlarges the cells for the whole call, but they remain at 1e-5 of that edge, so crowding should be rare, and it would affect speed rather than the answer.

For the tolerance I keep the minimum rather than a mean or the longest edge, since the present code already takes the shorter of two edges. Extending the minimum to all activated triangles at the node is the cautious choice: the tolerance is then at most 1e-5 of any positive edge there, so the two ends of such an edge cannot be matched to each other by it. The consequence is that the coarse-first case above now makes a new node, as the fine-first case always did. In the first example the cell becomes 1e-5, both points fall in cell 0, the distance 5.5e-6 is below the tolerance, and the existing node is reused.

Zero-length edges are skipped because they say nothing about the local spacing. A node that has only such edges keeps a tolerance of 0, which is what it gets today. A side effect shows up in a shell without nodes, where a call also searches the nodes it adds itself. Two surface nodes at one place, of one kind and entity, can now meet there, and a triangle between them then counts as collapsed instead of being added with a zero-length side. That lowers the returned count for such a mesh, which I think is right.

Joint and edge nodes keep `tol` even on a sheet, since only the face-node branch replaces `near`. With a filter of 0 no sheet tolerances are computed, so the cell is the largest component of `tol` exactly as before. The triangles are still visited in ascending order and their corners in the same sequence, so new nodes are appended in the same order. The signature does not change, so existing calls, which use filters of 0, 1 and 2, compile as they are.

The extra work is one more pass over the activated triangles and, for a sheet, one array of doubles sized by the surface's nodes. Both are linear and small beside the hashing of the shell nodes. The comment on `find` should state that its tolerance must not exceed the cell, because that is the condition that was broken without anyone having to notice it.

Tests should pin three things. The first example must reuse the node at 5.5e-6 and leave the shell's node count unchanged for that corner. The graded pair of triangles must give the same matches when the two are listed in either order. A sheet node with a zero-length edge in its first triangle must still find a shell node lying exactly on it. A call with filter 0 on the same data should keep its present node numbers and count.

@@ -26,12 +26,13 @@
     return t;
 }
 
-// The shell's nodes in cubic cells of the largest tolerance, so a look-up
-// reads the 27 cells around a point rather than every node.
+// The shell's nodes in cubic cells of the widest tolerance that any look-up
+// uses, so a look-up reads the 27 cells around a point rather than every
+// node.  A smaller cell would hide nodes that lie within the tolerance.
 struct shell_index {
     double cell = 0;
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
-    explicit shell_index(const dpoint3& tol) : cell(std::max({tol.x, tol.y, tol.z})) {}
+    explicit shell_index(double widest) : cell(widest) {}
     std::int64_t coord(double v) const { return cell > 0 ? std::int64_t(std::floor(v / cell)) : 0; }
     static std::uint64_t key(std::int64_t i, std::int64_t j, std::int64_t k) {
         const auto u = [](std::int64_t v) { return std::uint64_t(v) & 0x1fffff; };
@@ -42,6 +43,7 @@
         cells[key(coord(p.x), coord(p.y), coord(p.z))].push_back(n);
     }
     // The first node (lowest number) of the kind and entity within tol of p; 0 none.
+    // No component of tol may exceed the widest tolerance the index was made for.
     int find(const shell3& s, int kind, int kindex, const dpoint3& p, const dpoint3& tol) const {
         const std::int64_t ci = coord(p.x), cj = coord(p.y), ck = coord(p.z);
         int best = 0;
@@ -58,6 +60,41 @@
         return best;
     }
 };
+
+// The triangles of a surface that an activation takes, ascending: the live
+// ones of region filter (0 all) whose three corners are nodes of the surface.
+std::vector<int> taken_triangles(const compmesh& surface, int filter) {
+    std::vector<int> taken;
+    for (int t = 1; t <= surface.NCELLS; ++t) {
+        if (!surface.cell_live(t)) continue;
+        if (filter > 0 && surface.CELLREG[t] != filter) continue;
+        bool whole = true;
+        for (int k = 1; k <= 3; ++k) {
+            const int x = surface.NODIX(t, k);
+            if (x <= 0 || x > surface.NODES) whole = false;
+        }
+        if (whole) taken.push_back(t);
+    }
+    return taken;
+}
+
+// Per surface node: the tolerance at which a sheet's own node is matched, a
+// small share of its shortest edge among the taken triangles.  Every triangle
+// at the node counts, so their order does not matter; an edge of no length
+// says nothing of the spacing and is passed over (0: no other edge).
+std::vector<double> sheet_tolerances(const compmesh& surface, const std::vector<int>& taken) {
+    std::vector<double> reach(size_t(std::max(surface.NODES, 0)) + 1, 0);
+    for (int t : taken)
+        for (int k = 0; k < 3; ++k) {
+            const int a = surface.NODIX(t, k + 1), b = surface.NODIX(t, (k + 1) % 3 + 1);
+            const double h = norm(surface.POS[b] - surface.POS[a]);
+            if (!(h > 0)) continue;
+            for (int x : {a, b})
+                if (reach[size_t(x)] == 0 || h < reach[size_t(x)]) reach[size_t(x)] = h;
+        }
+    for (double& h : reach) h *= 1e-5;
+    return reach;
+}
 
 }  // namespace
 
@@ -82,18 +119,18 @@
     shell.spacing.resize(shell.nodes.size(), 0);
     const int entry = int(shell.nodes.size()) - 1;
     const bool all = entry == 0;  // a shell without nodes searches what this call adds
-    shell_index index(tol);
+    const std::vector<int> taken = taken_triangles(surface, filter);
+    // A sheet's own nodes have tolerances of their own, which may be wider than tol.
+    const std::vector<double> reach = filter > 0 ? sheet_tolerances(surface, taken) : std::vector<double>();
+    double widest = std::max({tol.x, tol.y, tol.z});
+    for (double r : reach) widest = std::max(widest, r);
+    shell_index index(widest);
     for (int i = 1; i <= entry; ++i) index.add(shell, i);
     std::vector<int> map(size_t(std::max(surface.NODES, 0)) + 1, 0);
     const bool scaled = surface.keep_scale && surface.SCALE.count() >= surface.NODES;
     int added = 0;
-    for (int t = 1; t <= surface.NCELLS; ++t) {
-        if (!surface.cell_live(t)) continue;
-        if (filter > 0 && surface.CELLREG[t] != filter) continue;
+    for (int t : taken) {
         const int v[3] = {surface.NODIX(t, 1), surface.NODIX(t, 2), surface.NODIX(t, 3)};
-        if (v[0] <= 0 || v[1] <= 0 || v[2] <= 0 || v[0] > surface.NODES || v[1] > surface.NODES ||
-            v[2] > surface.NODES)
-            continue;
         int y[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const int x = v[k];
@@ -109,8 +146,8 @@
                 entity = face_number;
                 if (filter > 0) {
                     // A sheet's own node: reused only where a node of the face lies on it.
-                    const double h = std::min(norm(surface.POS[v[(k + 1) % 3]] - p), norm(surface.POS[v[(k + 2) % 3]] - p));
-                    near = {h * 1e-5, h * 1e-5, h * 1e-5};
+                    const double r = reach[size_t(x)];
+                    near = {r, r, r};
                 }
             }
             int n = index.find(shell, kind, entity, p, near);
